When a check in the window layout tests fails on a display or a time scale, the output is hard to use. `ItemDisplay` and `TimeScale` have no printer of their own, so the test framework shows raw bytes, and a reader has to work out which channel and which setting went wrong. A failed comparison of item displays should name the channels that differ and give their settings on both sides as readable numbers. A failed comparison of time scales should show both scales field by field. The checks must stay as strict as they are today.

These tests compare whole display settings. They hold the `Items` array of a layer or of a stored record against an expected array, and the window's `Time` against an expected `TimeScale`. Each of these comparisons is a plain `EXPECT_EQ`. That is correct as a check, because both structs have a defaulted `operator==`, but it says very little when it fails.

The cause is that neither `ItemDisplay` nor `TimeScale` declares a stream operator or a printer. For such a type GoogleTest falls back to a dump of the object's bytes. `Items` holds one `ItemDisplay` for each of the sixteen channels, so one failure prints two long lists of byte dumps. The reader must then find the differing entry, count its position to get the channel number, and map the byte offset back to a field such as `Zoom` or `Color`. The comparison of `Record(0)` with `last` is worse still, because it covers a whole `DisplaySet`, including its name, in one check.

The time scale shows the problem on a small example. Suppose the window still runs on 1, 500, 5 after `ApplyDefaultLayout`, where the test expects 1, 10000, 100. Under the present line the failure shows two byte dumps. On a little-endian machine 10000 appears as 10 27 00 00 and 500 as F4 01 00 00. With a field-by-field message the same failure reads "time scale is PixelsPerStep 1, MsPerGrid 500, MsPerStep 5", followed by an expected line with 1, 10000 and 100. It is then clear at once that the old scale was kept.

For the items, suppose that only the `Color` of VB in layer 1 is 3 where the factory layout has 4. Today both arrays are printed in full. With the new check the message holds a single entry, headed by what `ChannelName` returns for that channel. The entry gives all ten settings as found and, on the next line, all ten as expected. I print the whole item rather than the one differing field, because neighbouring settings often explain the fault. For example, a wrong `View` beside a wrong `Zoom` suggests that the whole item was not copied.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the graph types, which would leave each `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in `torvane::graph`. Other test sources probably compare the same types and are probably linked into the same binary. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header. Within this test alone, functions in the unnamed namespace that return `::testing::AssertionResult` are safe.

Strictness must not suffer. `SameItems` goes through every entry of the array and compares with the defaulted operator, so it succeeds exactly when the two arrays are equal. `SameTime` likewise decides with `==` and uses the text only for the message. I avoid comparing the formatted strings themselves, because a field added later and forgotten in the text would then silently drop out of the check. Here it would still fail the check, and only the message would be incomplete.

The check of `Record(0)` against `last` needs some care, because `DisplaySet` equality also covers `Name`. I therefore split it into three expectations: the items, the time scale and the name. Together these cover the three members of `DisplaySet`. They are all non-fatal, so one run reports each part that differs. The name can stay an `EXPECT_EQ`, because a string already prints well.

One detail in the formatting matters. Six members of `ItemDisplay`, from `View` to `Zoom`, are `std::uint8_t`, and a stream writes that type as a character. A value of 1 would come out as an unprintable control character. Each of them is therefore converted with `int{...}`, which is not a narrowing conversion, while the 16-bit and 32-bit members can be streamed directly.

Inside the loop over the layers, the extra text today is just the bare number 0 or 1. Next to a message full of numbers it would be easy to misread, so it becomes "layer 0" or "layer 1". `SameItems` takes two `DisplaySet` values rather than two arrays, which keeps the calls short, but it compares only `Items`. A layer's own `Display.Time` therefore does not become part of that check, just as it is not part of it now.

No expected value changes, so the tests should pass exactly where they pass today. Their normal runs exercise only the success path of the two helpers. The failure text is best confirmed by temporarily changing one expected setting, for example the 10000 in the factory time scale, and reading the output. A permanent test of the message wording would only tie the file to the phrasing.

@@ -5,6 +5,8 @@
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace torvane::load {
 namespace {
@@ -27,6 +29,47 @@
     display.Items[logdata::TH].View = 1;
     display.Time = {2, 1000, 50};
     return display;
+}
+
+std::string Describe(const graph::ItemDisplay& item) {
+    std::ostringstream text;
+    text << "View " << int{item.View} << ", Color " << int{item.Color} << ", Line "
+         << int{item.Line} << ", Point " << int{item.Point} << ", Grid " << int{item.Grid}
+         << ", Zoom " << int{item.Zoom} << ", Top " << item.Top << ", Bottom " << item.Bottom
+         << ", Max " << item.Max << ", Min " << item.Min;
+    return text.str();
+}
+
+std::string Describe(const graph::TimeScale& time) {
+    std::ostringstream text;
+    text << "PixelsPerStep " << time.PixelsPerStep << ", MsPerGrid " << time.MsPerGrid
+         << ", MsPerStep " << time.MsPerStep;
+    return text.str();
+}
+
+// Compares the items only; a failure names each channel that differs, with both its displays.
+::testing::AssertionResult SameItems(const DisplaySet& actual, const DisplaySet& expected) {
+    std::ostringstream differences;
+    for (std::size_t channel = 0; channel < actual.Items.size(); ++channel) {
+        if (actual.Items[channel] != expected.Items[channel]) {
+            differences << "\n  " << logdata::ChannelName(static_cast<int>(channel)) << ": "
+                        << Describe(actual.Items[channel]) << "\n    expected "
+                        << Describe(expected.Items[channel]);
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "items differ:" << differences.str();
+}
+
+::testing::AssertionResult SameTime(const graph::TimeScale& actual,
+                                    const graph::TimeScale& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "time scale is " << Describe(actual)
+                                         << "\n    expected " << Describe(expected);
 }
 
 std::vector<int> RowLayers(const graph::ItemPanel& panel) {
@@ -66,7 +109,7 @@
     ASSERT_EQ(applied.Items[logdata::Ne].Zoom, 2);
     for (int layer : {0, 1}) {
         const graph::LayerView& layerView = State().Views[static_cast<std::size_t>(layer)];
-        EXPECT_EQ(layerView.Display.Items, applied.Items) << layer;
+        EXPECT_TRUE(SameItems(layerView.Display, applied)) << "layer " << layer;
         graph::ScaleRecord neScale;
         graph::ScaleFor(logdata::Ne, 2, neScale);
         EXPECT_EQ(layerView.ItemScale[logdata::Ne], neScale) << layer;
@@ -81,11 +124,11 @@
               second->Top + graph::FileCaptionHeight + 2 * graph::ItemRowHeight);
     EXPECT_EQ(State().Views[0].Computed.at(0).Display.Color, 14);
 
-    EXPECT_EQ(State().Time, applied.Time);
+    EXPECT_TRUE(SameTime(State().Time, applied.Time));
     EXPECT_EQ(view_.steps,
               (std::vector<std::string>{"scales", "redraw", "values, cursor found again"}));
-    EXPECT_EQ(Record(0).Items, applied.Items);
-    EXPECT_EQ(Record(0).Time, applied.Time);
+    EXPECT_TRUE(SameItems(Record(0), applied));
+    EXPECT_TRUE(SameTime(Record(0).Time, applied.Time));
     EXPECT_EQ(Record(0).Name, "INITIALIZE");
     EXPECT_TRUE(sink_.Messages.empty());
 }
@@ -97,18 +140,20 @@
     const graph::TimeScale time = State().Time;
     const std::size_t rows = State().Panel.Rows().size();
     EXPECT_FALSE(ApplyStoredLayout(State(), store_, 2, view_));
-    EXPECT_EQ(State().Time, time);
+    EXPECT_TRUE(SameTime(State().Time, time));
     EXPECT_EQ(State().Panel.Rows().size(), rows);
     EXPECT_TRUE(view_.steps.empty());
-    EXPECT_EQ(Record(0), last);
+    EXPECT_TRUE(SameItems(Record(0), last));
+    EXPECT_TRUE(SameTime(Record(0).Time, last.Time));
+    EXPECT_EQ(Record(0).Name, last.Name);
 
     ApplyStoredLayout(State(), store_, 1, view_);
     ApplyDefaultLayout(State(), store_, view_);
     const DisplaySet factory = layout::DefaultLayout();
-    EXPECT_EQ(State().Views[1].Display.Items, factory.Items);
-    EXPECT_EQ(State().Time, (graph::TimeScale{1, 10000, 100}));
-    EXPECT_EQ(Record(0).Items, factory.Items);
-    EXPECT_EQ(Record(0).Time, factory.Time);
+    EXPECT_TRUE(SameItems(State().Views[1].Display, factory));
+    EXPECT_TRUE(SameTime(State().Time, graph::TimeScale{1, 10000, 100}));
+    EXPECT_TRUE(SameItems(Record(0), factory));
+    EXPECT_TRUE(SameTime(Record(0).Time, factory.Time));
 }
 
 // What LayoutSave writes is the active layer's display; record 0 is always the main layer's.
@@ -117,9 +162,9 @@
     State().ActiveLayer = 1;
     PendActiveDisplay(State(), store_);
     EXPECT_EQ(store_.PendingLayout().Items[logdata::VB].Color, 9);
-    EXPECT_EQ(store_.PendingLayout().Time, State().Time);
+    EXPECT_TRUE(SameTime(store_.PendingLayout().Time, State().Time));
     KeepAsLastDisplay(State(), store_);
-    EXPECT_EQ(Record(0).Items, State().Views[0].Display.Items);
+    EXPECT_TRUE(SameItems(Record(0), State().Views[0].Display));
 }
 
 } // namespace
